When notify functions keep signalling their own events or each other's, a single drop in TPL never finishes: the simulator hangs and the test says nothing about the cause. Such a dispatch should end in a firmware violation once it has run 100,000 notifications and more are still queued, and the message should identify the events that ran last. Dispatches that settle within that bound must behave as they do today. Also, the violation for a notify function returning at the wrong TPL must name the function that actually ran, even if its event was closed and the handle reused meanwhile.

DispatchDownTo loops until it finds no queued notification above target, and the test on level == kTplLevels is the exit for that case. Nothing bounds how often the loop may go round. Both the queued flag and, for EVT_NOTIFY_SIGNAL events, the signalled flag are cleared before the notify function runs, precisely so that the function can signal its own event again. That freedom is correct and has to stay, but it means a driver mistake can keep the queues from ever emptying.

Take one EVT_NOTIFY_SIGNAL event at TPL_CALLBACK, level 8, whose notify function always signals the event again, and a RestoreTPL to TPL_APPLICATION, level 4. Under the present lines the loop picks level 8, pops the event, clears its flags and calls the function, which queues the event once more. The next round finds level 8 occupied again, and so on without end. RestoreTPL never returns, and the test run stops without an explanation.

This matters more here than in an ordinary loop, because the simulator exists to turn driver mistakes into clear reports. A hang is the least useful report there is. It is also costly, since I expect every SignalEvent to append to the firmware's list of calls, so memory would grow for as long as the loop runs. The program already has a suitable answer for broken firmware rules, namely Violation, which throws a FirmwareViolation.

I therefore want a bound on the number of notifications that one dispatch runs. I set it at 100,000. A normal drop in TPL should need only a few runs, so the bound leaves ample room for a function that signals itself a finite number of times to work through a backlog. It is still low enough that a runaway test should fail quickly instead of exhausting the machine.

The simplest alternative would be to forbid a notify function from signalling its own event. That would contradict the comment about clearing the flags, and it would miss two events that signal each other. Counting runs per event would be more selective, but it would miss a function that creates and signals a fresh event on each round, because no single event would then reach the limit. A plain total for the dispatch covers these cases with one counter.

The position of the test matters. I place it after the exit for empty queues and before the next event is popped. A dispatch that runs exactly 100,000 notifications and then has nothing left goes through the ordinary exit and is accepted. Only a dispatch that has reached the bound and still has work waiting is refused. Because nothing has been popped at that moment, the event that would have run next is still in its queue for anyone who inspects the state after the exception.

A message that gives only the count would send the reader back to a debugger, so the report has to identify the events. I keep the last 16 runs before the bound and group them by event. For the self-signalling event above, the new text says that notifications are still queued after 100000 runs in one dispatch down to TPL_APPLICATION, and then gives the event with its notify function, context and level, followed by "ran 16 times". Two events that alternate each appear with 8 runs, which shows the cycle at a glance.

Recording begins only at run 99,985, so that exactly 16 runs are stored when the limit is reached. Until then a dispatch stores nothing in the vector. The per-run overhead is one counter increment and a small copy of the event's fields, which is negligible next to calling a notify function.

The copy is needed for a reason of its own. A notify function may close the event it is running for, and with ReuseClosedEventHandles on, a later CreateEvent may take over that same record before the function returns. Anything read through the event pointer afterwards can then describe a different event. I copy the handle, id, notify function, context, level and group before the call, and I group runs by id rather than by handle, because a handle can come to stand for a second event.

The existing check after the call has exactly this weakness. It builds its message from event->notify once the function has returned. Suppose function A runs at level 8, closes its event, creates another with function B that receives the same handle, raises the TPL to 16 and returns without restoring it. The present message blames B, which never ran. With the copied value it names A. When the record has not been reused, both ways give the same function, so the text stays as it is.

Nested dispatches need no special treatment. A function running at level 8 may signal an event at level 16, and that notification probably runs in a DispatchDownTo call of its own, inside the first. Each call has its own counter, so the inner one starts at zero. If the level 16 function signals the level 8 event again, the outer loop goes round once per cycle and is the one that reaches the bound. Its report then names the level 8 event, which is enough to find the cycle.

Throwing from this point introduces no new kind of failure. The loop already raises a violation when a function returns at the wrong level, and the rest of the program treats a firmware that has raised one as fit only for inspection. The TPL stays at the level of the last notification that ran instead of reaching target. The comment in RestoreTpl says that DispatchDownTo sets the final TPL, so it has to mention this exception, as does the description of DispatchDownTo itself.

The counter and the copied record can live in an unnamed namespace beside the code that uses them. The counter is a local variable of DispatchDownTo, so FirmwareState gains no member and its header is unaffected. The callers that signal protocol notifications or event groups go through the same dispatch, so they get the bound without any work of their own.

Tests should pin both sides of the bound. An event whose function always signals itself must raise a FirmwareViolation whose text contains that function's address, and the function must have run 100,000 times. One that signals itself three times and then stops must run four times and leave the TPL at the requested level, just as it does now. A function that stops after exactly 100,000 runs must pass. A cycle of two events should show both of them in the message, and a test with handle reuse on should check that the wrong-TPL violation names the function that ran.

@@ -1,14 +1,98 @@
 // TPL and events: notifications queued per TPL and run, highest first, when
-// the TPL drops below their level; event groups; closed events refused.
+// the TPL drops below their level; event groups; closed events refused, and
+// so are notifications that keep setting each other off without end.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/protocols/well_known_guids.h"
 #include "sim/uefi/firmware_state.h"
 #include "sim/uefi/sim_firmware.h"
 
 namespace sim {
+
+namespace {
+
+// How many notifications one dispatch may run. An ordinary drop in TPL needs a few; notify
+// functions that keep signalling their own or each other's events never empty the queues, and
+// would hang the simulator.
+constexpr size_t kMaxRunsPerDispatch = 100000;
+
+// How many of the last runs before that limit are kept, to name the events in the report.
+constexpr size_t kTracedRuns = 16;
+static_assert(kTracedRuns <= kMaxRunsPerDispatch, "the traced runs are part of the dispatch");
+
+// What a report says about one notification. It is copied before the notify function is called:
+// the function may close its own event, and with closed handles reused the record may describe
+// another event by the time the function returns.
+struct NotificationRun {
+  explicit NotificationRun(const FirmwareState::Event &event)
+      : handle(&event),
+        id(event.id),
+        tpl(event.tpl),
+        notify(event.notify),
+        context(event.context),
+        group(event.group) {}
+
+  std::string Text() const {
+    std::string text = "event " + FirmwareState::Ptr(handle) + " (notify " +
+                       FirmwareState::Ptr(reinterpret_cast<const void *>(notify)) + ", context " +
+                       FirmwareState::Ptr(context) + ", " + TplName(tpl);
+    if (group) text += ", group " + GuidName(*group);
+    return text + ")";
+  }
+
+  const void *handle;
+  uint64_t id;
+  EFI_TPL tpl;
+  EFI_EVENT_NOTIFY notify;
+  const void *context;
+  std::optional<EFI_GUID> group;
+};
+
+// Counts the notifications of one dispatch and remembers the last ones before the limit.
+class DispatchWatch {
+ public:
+  bool Exhausted() const { return runs_ == kMaxRunsPerDispatch; }
+
+  void Add(const NotificationRun &run) {
+    ++runs_;
+    // Earlier runs are not stored, so a dispatch that settles soon allocates nothing here.
+    if (runs_ > kMaxRunsPerDispatch - kTracedRuns) last_.push_back(run);
+  }
+
+  // The remembered runs, one entry per event in the order they first appear. Events are told
+  // apart by id, because a reused handle stands for more than one of them.
+  std::string Report() const {
+    std::vector<std::pair<NotificationRun, size_t>> tally;
+    for (const NotificationRun &run : last_) {
+      auto it = std::find_if(tally.begin(), tally.end(),
+                             [&run](const auto &entry) { return entry.first.id == run.id; });
+      if (it == tally.end()) {
+        tally.emplace_back(run, size_t{1});
+      } else {
+        ++it->second;
+      }
+    }
+    std::string text;
+    for (const auto &entry : tally) {
+      if (!text.empty()) text += "; ";
+      text += entry.first.Text() + " ran " + std::to_string(entry.second) +
+              (entry.second == 1 ? " time" : " times");
+    }
+    return text;
+  }
+
+ private:
+  size_t runs_ = 0;
+  std::vector<NotificationRun> last_;
+};
+
+}  // namespace
 
 EFI_TPL FirmwareState::RaiseTpl(EFI_TPL newTpl) {
   EnterBoot("RaiseTPL", kAnyTpl);
@@ -27,13 +111,15 @@
   if (oldTpl > tpl) Violation("RestoreTPL to " + TplName(oldTpl) + " above " + TplName(tpl));
   Log("RestoreTPL", TplName(oldTpl), EFI_SUCCESS);
   // Lowering the level is what releases waiting notifications; DispatchDownTo also sets the final
-  // TPL, even when nothing is queued.
+  // TPL, even when nothing is queued. Only a violation on the way keeps it from getting there.
   DispatchDownTo(oldTpl);
 }
 
 // Runs every queued notification above target, highest level first and in
-// queue order within a level, each at its own TPL; ends at target.
+// queue order within a level, each at its own TPL; ends at target. A
+// violation when the queues are not empty after kMaxRunsPerDispatch runs.
 void FirmwareState::DispatchDownTo(EFI_TPL target) {
+  DispatchWatch watch;
   // The queues are searched from the top again after every notification, because a notify function
   // may itself queue something at a higher level.
   for (;;) {
@@ -47,6 +133,13 @@
       }
     }
     if (level == kTplLevels) break;
+    // Tested only while something is still queued, so a dispatch that settles with its very last
+    // allowed run passes. The waiting event stays in its queue for inspection.
+    if (watch.Exhausted()) {
+      Violation("notifications still queued after " + std::to_string(kMaxRunsPerDispatch) +
+                " runs in one dispatch down to " + TplName(target) + "; of the last " +
+                std::to_string(kTracedRuns) + ", " + watch.Report());
+    }
     Event *event = queue[level].front();
     queue[level].pop_front();
     // Both flags are cleared before the call, so a notify function can signal its own event again
@@ -54,13 +147,16 @@
     event->queued = false;
     if (event->type & EVT_NOTIFY_SIGNAL) event->signalled = false;
     tpl = level;
+    // From here on reports use the copy, as the call may leave another event in the record.
+    const NotificationRun run(*event);
+    watch.Add(run);
     event->notify(event, event->context);
     // A notify function must undo its own TPL changes. The level is put back before the violation
     // is raised, while the message still names the level it left behind.
     if (tpl != level) {
       const EFI_TPL left = tpl;
       tpl = level;
-      Violation("notify function " + Ptr(reinterpret_cast<const void *>(event->notify)) +
+      Violation("notify function " + Ptr(reinterpret_cast<const void *>(run.notify)) +
                 " returned at " + TplName(left) + " instead of " + TplName(level));
     }
   }
